The warnings about invisible characters, look-alike letters, full-width characters and blanks at the ends of a value say that such a character is there, but not which one or where. These are the very characters that an operator cannot see or tell apart in the value, so the warning is hard to act on, above all when no corrected value is proposed. Each of these warnings should also give the character's code and its position in the value, counted in characters from 1. When they appear and what they propose must stay the same.

Three rules share one weakness. `invisible` says only that the value contains an invisible character, `look_alike` says that a letter looks Latin or that there is a full-width character, and `blank_at_an_end` says that the value begins or ends with a space. Each rule examines the individual characters, yet it returns a fixed text and drops what it found. For most mistakes that would be tolerable, because the operator can look at the value, but here looking does not help.

The gap matters most where there is no proposal. `look_alike` never proposes anything, and `invisible` proposes a cleaned text only if `is_copied_ascii` holds. In the remaining cases the message is all the operator gets. Even `blank_at_an_end`, which does propose a trimmed value, calls every blank a space, although it tests against a whole set of blanks, so a tab at the end is announced as a space.

I want to append the same short clause to all four texts: the code of the character and its position. The header for invisible characters already declares `code_of`, which gives a `\u` or `\U` form, so I need no formatting of my own. I could instead put the value through `with_codes` and print all of it with codes in place, but that repeats the whole value in the message and marks only invisible characters, not a Cyrillic letter. One code and one number are shorter and work for all three rules. I keep the present wording as the beginning of each text, so it remains recognisable.

The position has to count characters rather than UTF-16 units, since an emoji before the culprit would otherwise shift the number by one. A small function tells whether a surrogate pair begins at an index, and the position comes from walking the text with it. The same function lets me combine a pair into one `char32_t` before I ask for its code, which matters for invisible characters beyond the basic plane. A surrogate without its partner counts as a character of its own.

In `invisible`, the decision is made on a copy without tabs. If I searched that copy, every tab before the culprit would make the position too small, so I search the original value and step over tabs. The decision itself stays with `has_invisible` on the copy. Should the search in the original find nothing, which could probably happen only with a surrogate pair torn apart by a tab, the old text is returned without the clause instead of reading past the end.

In `look_alike`, the current index is not always the right one. The rule fires once a word has both a Latin letter and a look-alike, in either order. For a Cyrillic U+0430 followed by a Latin `b`, it fires at `b`, while the letter to report is the first. So `other` becomes the index of the first look-alike in the word, with `npos` for none, and it is reset at the same characters as before. The conditions for reporting do not change.

Take the value `ab`, U+200B, `c`. Today the text is "the value contains an invisible character"; afterwards it ends in "(\u200B at position 3)", and the proposal is computed as before. For U+0430 followed by `b`, the text about another alphabet gains the code of U+0430 and position 1. For `data` with a tab after it, the text about a space gains the code of the tab and position 5. If both ends have a blank, the one at the beginning is named.

Tests should pin down those three values, a look-alike after a slash in a later word, a tab before a zero-width space, and a surrogate pair before the culprit. They should also check that the proposals are unchanged. Any existing expectation that compares one of these texts as a whole needs the longer text, which still has to be checked. The message now discloses one character of the value, but not the rest of it.

@@ -77,6 +77,27 @@
     return {};
 }
 
+/// How many units the character at `at` has: 2 for a pair of surrogates, else 1.
+std::size_t units_at(std::u16string_view text, std::size_t at) {
+    const bool is_pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return is_pair ? 2 : 1;
+}
+
+/// What a message adds about a character that is hard to see: " (\u200B at position 3)". Positions count characters,
+/// from 1.
+std::string code_and_position(std::u16string_view text, std::size_t at) {
+    char32_t character = text[at];
+    if (units_at(text, at) == 2) character = 0x10000 + ((character & 0x3FF) << 10) + (text[at + 1] & 0x3FFu);
+    std::string code;
+    for (const char16_t c : code_of(character))
+        code += static_cast<char>(c); // a code is ASCII
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; i += units_at(text, i))
+        ++position;
+    return " (" + code + " at position " + std::to_string(position) + ")";
+}
+
 // A letter followed by a colon at the start, as in "C:" or "c:\\x".
 bool has_drive(std::u16string_view path) {
     return path.size() > 1 && is_letter(path[0]) && path[1] == u':';
@@ -130,7 +151,12 @@
     // still sees the original text, and a tab there means no proposal is made.
     std::erase(text, u'\t');
     if (!has_invisible(text)) return {};
-    constexpr auto said = "the value contains an invisible character";
+    // The first one is looked for in the original text, so that tabs count for its position.
+    std::size_t at = 0;
+    while (at < value.text.size() && (value.text[at] == u'\t' || invisible_at(value.text, at) == 0))
+        at += units_at(value.text, at);
+    std::string said = "the value contains an invisible character";
+    if (at < value.text.size()) said += code_and_position(value.text, at);
     // A cleaned text is proposed only when nothing but copied characters and colours hide in the
     // value; otherwise only the message is returned.
     return is_copied_ascii(value.text) ? Suspicion(said, trimmed(visible(value.text), u" ")) : said;
@@ -142,9 +168,12 @@
     const std::u16string_view any = blanks.substr(value.has(Form::origins) ? 1 : 0);
     // front() and back() are read, so the value must not be empty. For origins, the first
     // character of `blanks` is left out of the set.
-    const bool odd = is_one_of(value.text.front(), any) || is_one_of(value.text.back(), any);
-    if (!odd) return {};
-    return {"the value begins or ends with a space", trimmed(value.text, blanks)};
+    const bool first = is_one_of(value.text.front(), any), last = is_one_of(value.text.back(), any);
+    if (!first && !last) return {};
+    // With blanks at both ends, the one at the beginning is named.
+    const std::size_t at = first ? 0 : value.text.size() - 1;
+    return {"the value begins or ends with a space" + code_and_position(value.text, at),
+            trimmed(value.text, blanks)};
 }
 
 Suspicion quotes_around(const GivenValue& value) {
@@ -183,17 +212,26 @@
 Suspicion look_alike(const GivenValue& value) {
     const auto is_ascii = [](char16_t c) { return c < 0x80; };
     if (std::all_of(value.text.begin(), value.text.end(), is_ascii)) return {};
-    bool latin = false, other = false;
-    for (const char16_t c : value.text) {
+    constexpr std::size_t none = std::u16string::npos;
+    bool latin = false;
+    std::size_t other = none; // where the first look-alike of the word is
+    for (std::size_t at = 0; at != value.text.size(); ++at) {
+        const char16_t c = value.text[at];
         // A full-width form of an ASCII character is reported at once.
-        if (c >= 0xFF01 && c <= 0xFF5E) return "the value contains a full-width character";
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            return "the value contains a full-width character" + code_and_position(value.text, at);
         latin = latin || is_letter(c);
-        other = other || looks_latin(c);
-        if (latin && other) return "a letter looks Latin, but is from another alphabet";
-        // Both flags are reset at each ASCII character that is not a letter, such as a digit,
-        // space or slash. So a Latin letter and a character for which looks_latin holds must be in
-        // the same word to be reported.
-        if (c < 0x80 && !is_letter(c)) latin = other = false;
+        if (other == none && looks_latin(c)) other = at;
+        // The Latin letter may come last, so the look-alike is not always at `at`.
+        if (latin && other != none)
+            return "a letter looks Latin, but is from another alphabet" + code_and_position(value.text, other);
+        // Both are reset at each ASCII character that is not a letter, such as a digit, space or
+        // slash. So a Latin letter and a character for which looks_latin holds must be in the same
+        // word to be reported.
+        if (c < 0x80 && !is_letter(c)) {
+            latin = false;
+            other = none;
+        }
     }
     return {};
 }
